The tests of the packed front end cannot tell a real asset from the entry document that the server falls back to when a file is missing. A script element passes as soon as it has a `src=`, even if that script is not in the package, and the page would then receive HTML instead of code. The tests should fail when a script, stylesheet or preloaded module named by the entry document is not served as that very file with the right type. They should also confirm that each packed asset resolves to its own path, and pin the fallback itself.

The weak point is the way `AssetServer` treats a path it does not know. It tries the path itself, then the path with ".html", then the path with "/index.html", and finally "index.html". That is right for routes of a single-page application, but it means that a successful `serve()` says little about whether the requested file exists. With a healthy entry document in the table, a missing file still produces an answer, and that answer is HTML.

The script loop in the entry document test stops short of this. It finds each script tag and only expects the text `src=` to occur in it. That rules out inline scripts, which is worth keeping, but it does not look at the value of the attribute. The loop over the packed entries has a similar blind spot: `ASSERT_TRUE(served)` also holds when the server answers with the entry document, and the type checks after it depend on the file's extension.

Take a tag with `src="/assets/index-Teu81Jwb.js"` in a build where that file did not make it into the table. Under the present check, `find("src=")` succeeds and the test passes. With the new check, the test requests "/assets/index-Teu81Jwb.js" and gets an asset whose `path` is "/index.html" and whose `content_type` is "text/html". Both expectations then fail, and the message carries the reference. When the file is packed, `path` equals the reference and the type is "text/javascript", so the test passes.

`ServedAsset::path` is the natural thing to compare, because it reports what the server resolved rather than what was requested. I could look the reference up in `app_assets().entries` instead, but that would skip the resolution the page really goes through, and it would say nothing about the type. Comparing the body with the entry document would reveal the last fallback, but not a match on one of the other two candidates. The path comparison covers all of these cases, and the type check adds what the browser needs in order to accept the file.

Reading the attribute needs a little more than a text search. I keep using `std::regex`, since the loop already finds its tags that way, and put the extraction into one small helper. It accepts double-quoted, single-quoted and unquoted values, because all three are valid HTML. It also requires whitespace before the name, so `data-src` is not mistaken for `src`. The existing `src=` expectation stays as it is, and the new `ASSERT_TRUE(src)` follows it before the value is dereferenced.

References may also be relative. The entry document lies at the root of the origin, so "./assets/x.js" and "assets/x.js" both mean "/assets/x.js" there, and the helper turns them into that form before it asks the server. I do not demand absolute references, because that would be a new rule about the front end's build rather than a check that the files are present. Percent-escapes are not translated for the comparison. Bundled file names probably never contain any, and if one did, the test would fail visibly rather than pass by mistake.

Scripts are not the only files the entry document needs. A missing stylesheet would also be answered with HTML, so I add a test that goes through the link elements and checks those whose `rel` is "stylesheet" or "modulepreload", expecting "text/css" and "text/javascript" respectively. The configured policy limits styles and scripts to the page's own origin, so these references should always name packed files. Other link kinds, such as icons, are left alone, because an icon may be a data URL and has no single expected type. I set no minimum number of links, since a build may load its styles from a script.

The fallback deserves a test of its own, because the new comparisons rely on it being recognisable. Requests for "/assets/no-such-file.js" and "/assets/no-such-file.css" should yield the path "/index.html" and the type "text/html", whatever extension was requested. If that behaviour ever changes, this test points at the cause directly. In the loop over the packed entries, a single comparison of `served->path` with `path` is enough, and it also covers files whose extension has no type check there.

Nothing in the program itself has to change, and the existing expectations all stay. The standard headers for `std::optional`, `std::string` and `std::string_view` become direct includes, because the helpers use these types in their signatures. What remains to be checked is that the real build satisfies the stricter tests. I expect it does, because a page whose main script was missing would not start.

@@ -1,5 +1,8 @@
 // The served page of quorvane-app, from the real build of the front end.
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,27 @@
 
 namespace quorvane::desk {
 namespace {
+
+// The value of attribute `name` in `tag`, the text of one start tag; nullopt without one.
+std::optional<std::string> attribute_of(const std::string& tag, const std::string& name) {
+  std::regex attribute("\\s" + name + "\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))",
+                       std::regex::icase);
+  std::smatch match;
+  if (!std::regex_search(tag, match, attribute)) return std::nullopt;
+  return match.str(1) + match.str(2) + match.str(3);
+}
+
+// Expects a reference made by the entry document, which lies at the root, to load the very
+// file it names. A missing file still gets an answer: the entry document.
+void expect_loads_file(const AssetServer& server, std::string reference,
+                       std::string_view content_type) {
+  if (reference.starts_with("./")) reference.erase(0, 2);
+  if (!reference.starts_with('/')) reference.insert(0, "/");
+  auto served = server.serve(reference);
+  ASSERT_TRUE(served) << reference;
+  EXPECT_EQ(served->path, reference);
+  EXPECT_EQ(served->content_type, content_type) << reference;
+}
 
 TEST(AppAssets, PackedBuildMatchesTheFrontEndOutput) {
   testing::expect_table_matches_folder(app_assets(), QUORVANE_WEB_DIST);
@@ -49,8 +73,39 @@
        ++it) {
     ++scripts;
     EXPECT_NE(it->str().find("src="), std::string::npos) << it->str();
+    auto src = attribute_of(it->str(), "src");
+    ASSERT_TRUE(src) << it->str();
+    expect_loads_file(server, *src, "text/javascript");
   }
   EXPECT_GE(scripts, 1);
+}
+
+// The stylesheets and preloaded modules that the entry document links are packed files.
+TEST(AppAssets, EntryDocumentLinksPackedFiles) {
+  AssetServer server(app_assets(), kContentSecurityPolicy);
+  auto index = server.serve("/index.html");
+  ASSERT_TRUE(index);
+  std::regex link_tag("<link\\b[^>]*>", std::regex::icase);
+  for (std::sregex_iterator it(index->body.begin(), index->body.end(), link_tag), end; it != end;
+       ++it) {
+    std::string tag = it->str();
+    std::string rel = attribute_of(tag, "rel").value_or("");
+    if (rel != "stylesheet" && rel != "modulepreload") continue;
+    auto href = attribute_of(tag, "href");
+    ASSERT_TRUE(href) << tag;
+    expect_loads_file(server, *href, rel == "stylesheet" ? "text/css" : "text/javascript");
+  }
+}
+
+// A path that names no packed file gets the entry document, whatever its extension.
+TEST(AppAssets, MissingFileServesTheEntryDocument) {
+  AssetServer server(app_assets(), kContentSecurityPolicy);
+  for (auto path : {"/assets/no-such-file.js", "/assets/no-such-file.css"}) {
+    auto served = server.serve(path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->path, "/index.html") << path;
+    EXPECT_EQ(served->content_type, "text/html") << path;
+  }
 }
 
 // Types and policy of the other assets.
@@ -61,6 +116,7 @@
     std::string_view path = entry.path;
     auto served = server.serve(path);
     ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->path, path);
     if (path.ends_with(".css")) {
       ++css;
       EXPECT_EQ(served->content_type, "text/css") << path;
